The filled-image coverage checks a fill that starts at the left edge. Nothing checks a fill from the right or the top, so a progress bar that drains from the wrong end would go unnoticed. Both directions should be covered, including which part of the sprite shows.

The filled coverage ends on a top-right vertex whose `uv.x` is 0.25, which is what a horizontal fill from the left gives. `Image` also has `SetFillOrigin`, where 1 means from the right or, for a vertical fill, from the top, and `SetFillMethod`, which selects the axis. An implementation that ignored either setting would still satisfy that `uv.x` check. I want a case where the far origin is set, first along x and then along y.

I put this in its own test instead of extending the sliced and filled one. The far origin is a separate behaviour, and a failure then names it directly. Calling `PopulateMesh` is still the right level, because the values stay in local units and the canvas scale does not enter the arithmetic. The opening comment speaks of a single case that calls `PopulateMesh` directly, so it has to become plural.

For a centred 600 x 200 rectangle, x runs from -300 to 300 and y from -100 to 100. With a fill amount of 0.25 and origin 1, the horizontal share is 150 units, so the left edge sits at 150 and the right edge stays at 300. The matching `uv.x` on the left is 0.75. If the origin were ignored, the left edge would be at -300 with a `uv.x` of 0. At present no check separates these two results, whereas the new expectations reject the second. Switching to `Vertical` gives a share of 50 units, so the lower edge is at 50 with a `uv.y` of 0.75.

`AddQuad` orders its corners from bottom-left, with top-right third, so vertex 0 carries the moving edge and vertex 2 the fixed one. The uv checks matter as much as the positions, because a mesh in the right place could still show the wrong quarter of the sprite. The vertical part also checks that x spans the full width again, which catches a fill that cuts both axes. The mesh has to be cleared between the two fills, since otherwise vertex 0 would probably still belong to the first one.

@@ -1,7 +1,7 @@
 /*
  * Builds small canvases in canvas units and checks the pixel-space batches they turn into, at the
  * 0.5 scale that the default 540 x 960 screen gives. Most of the data runs from component settings
- * through BuildDrawList2D into a DrawList2D, while the sliced and filled case calls PopulateMesh
+ * through BuildDrawList2D into a DrawList2D, while the sliced and filled cases call PopulateMesh
  * directly and so stays in unscaled local units. The UTF-8 case needs no scene. Scene objects live
  * in global state, so the fixture resets it on both sides of a test.
  */
@@ -130,6 +130,33 @@
     EXPECT_FLOAT_EQ(mesh.vertices[2].uv.x, 0.25f);
 }
 
+TEST_F(CanvasTest, FilledImageCanStartFromTheRightOrTheTop) {
+    Canvas* canvas = MakeCanvas();
+    Texture2D sprite(64, 64);
+    RectTransform* rect = MakeRect("Bar", canvas->transform(), Vector2(0, 0), Vector2(600, 200));
+    Image* image = rect->gameObject()->AddComponent<Image>();
+    image->SetSprite(&sprite);
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    image->SetFillOrigin(1);
+    UIMesh mesh;
+    image->PopulateMesh(mesh, 1.0f);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // The right edge stays at 300 and the left one moves to 300 - 150, showing the last quarter.
+    EXPECT_EQ(mesh.vertices[0].position, Vector2(150, -100));
+    EXPECT_EQ(mesh.vertices[2].position, Vector2(300, 100));
+    EXPECT_FLOAT_EQ(mesh.vertices[0].uv.x, 0.75f);
+
+    mesh.Clear();
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    image->PopulateMesh(mesh, 1.0f);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // The full width again; a quarter of 200 is 50, so the lower edge moves to 100 - 50.
+    EXPECT_EQ(mesh.vertices[0].position, Vector2(-300, 50));
+    EXPECT_EQ(mesh.vertices[2].position, Vector2(300, 100));
+    EXPECT_FLOAT_EQ(mesh.vertices[0].uv.y, 0.75f);
+}
+
 TEST_F(CanvasTest, Utf8DecodingReplacesBrokenBytes) {
     EXPECT_EQ(Font::DecodeUtf8("A\xC3\xA9"), (std::vector<std::uint32_t>{'A', 0xE9}));
     EXPECT_EQ(Font::DecodeUtf8("\xE6\x89\x93"), (std::vector<std::uint32_t>{0x6253}));
